The reference-count tests and the status-code test repeat themselves. Both lifetime tests declare their own destruction counter and wire it into the counted object by hand, and every row of the status table types the code's name twice, once as the identifier and once as a string. That is noise to read and something to keep in step whenever a test or a code is added. Please have the shared lifetime setup and each status name written once. Test names, expected numbers, expected texts and the existing checks must stay as they are.

There are two separate pieces of repetition here, and both are about stating one fact in more than one spot. The lifetime tests each open with int destroyed = 0 and then construct a CCounted from &destroyed. The status test has a table of 18 rows, and each row carries a code, its number and its name as a string, where the string is just the identifier typed again. Neither is wrong today, but both are places where the next person copies a line and has to adjust it in several spots.

The lifetime setup matters more than its two lines suggest. The counter has to live outside the counted object, because the tests read it after the last Release() has destroyed that object. The header comment explains this, yet each test has to arrange it again by declaring the int and passing the right address. A third lifetime test would repeat the same arrangement, and the reader would have to check once more that the int really outlives the object.

A googletest fixture is the natural owner for that counter. The framework creates a fresh fixture object for each test and destroys it after the test body has finished, so a member int starts at 0 every time and is still alive when the final expectation reads it. I call the fixture RefHandlerTest, because TEST_F uses the class name as the suite name. Both tests therefore keep their full names, and any filter that selects them keeps working.

The fixture gets a small helper, NewCounted(), which returns new CCounted(&m_destroyed). I return a plain CCounted* and not some owning wrapper, because these tests are about the raw reference count. A wrapper that called Release() on its own would hide the very step under test, and the second test counts its releases one by one. The creator still owns the first reference after the call, exactly as it does with a direct new.

The second test deliberately holds the object as CPdfRefHandler*, so that the last release has to reach the derived destructor through the base type. That must survive the cleanup. The declaration stays CPdfRefHandler* obj, and the pointer from NewCounted() converts implicitly, since CCounted derives publicly from CPdfSerializable, which in turn derives publicly from CPdfRefHandler. The comment about the base type stays directly above it and is still true.

Taking the second test as an example, the count starts at 1, two retains bring it to 3, and two releases bring it back to 1. At that point the present local destroyed is 0, and after the third release it is 1. With the fixture, m_destroyed goes through the same values at the same two checks. The first test behaves alike: a single Release() with no Retain() takes the count from 1 to 0, and the counter reads 1 afterwards.

For the status table, the repeated name can only be derived from the identifier by the preprocessor. The codes are enumerators of an unnamed enum, and the language version in use offers no standard way to turn an enumerator into its name. A function or a template would still need the string passed in. So I use a function-like macro, STATUS_ROW(code, value), which expands to the braced initializer with #code as the third member. The struct and its three fields stay as they are, so the loop over table needs no change.

As a concrete case, the row for PDF_ERR_SIGNER holds that code, the number -986 and the string "PDF_ERR_SIGNER" today. STATUS_ROW(PDF_ERR_SIGNER, -986) expands to the same three values. The stringizing operator works on the argument as it is spelled, so the result is the identifier and not its number. The same holds for the long PDF_ERR_UNSUPPORTED_SECURITY at -990, where retyping the name is most tedious. The order of the rows is kept too.

I do not go further and derive the numbers. It would be easy to fill value from code as well, but then the comparison would test a code against itself and could never fail. The Java side receives these values unchanged, so the literal numbers are the real content of the table, and the comment below it says why they are spelled out. The name is different: its expected text is by definition the identifier, and what PdfStatusName() returns is an independent source to compare it with.

The macro has no reason to exist outside this one table. I define it inside the test, just before the struct, and undefine it right after the closing brace of the table. That keeps a short, general name from leaking into the rest of the translation unit. The fixture goes into the existing unnamed namespace next to CCounted, which also keeps its class name local to this file. The header comment says that the int is owned by the test, so it has to say that the fixture owns it.

No new test is needed, because this only rearranges how existing expectations are set up. What has to hold afterwards is that the two destruction checks still expect 0 before the last release and 1 after it, and that the table still has 18 rows with unchanged numbers from -1000 to -982, with -987 absent. I should compare the rows against the enum in PdfErrors.h once while rewriting them, since a dropped row would go unnoticed: the loop simply runs over whatever the table contains.

@@ -1,8 +1,8 @@
 /*
  * Checks three foundations of the core: reference-counted lifetime, the fixed status codes with
  * their names, and trace output. Lifetime is observed through a small counting subclass whose
- * destructor bumps an int owned by the test, so the result can still be read once the object is
- * gone. The trace test captures the Android log and compares what arrives there.
+ * destructor bumps an int owned by the test fixture, so the result can still be read once the
+ * object is gone. The trace test captures the Android log and compares what arrives there.
  */
 #include "core/PdfErrors.h"
 #include "core/PdfSerializable.h"
@@ -29,12 +29,20 @@
     int* m_destroyed;
 };
 
+// Owns the destruction counter, which therefore outlives every object a test creates.
+class RefHandlerTest : public ::testing::Test {
+protected:
+    // The caller owns the new object's first reference.
+    CCounted* NewCounted() { return new CCounted(&m_destroyed); }
+
+    int m_destroyed = 0;
+};
+
 }  // namespace
 
-TEST(RefHandlerTest, FreshSerializableHoldsOneReferenceAndIsUnmodified)
+TEST_F(RefHandlerTest, FreshSerializableHoldsOneReferenceAndIsUnmodified)
 {
-    int destroyed = 0;
-    CCounted* obj = new CCounted(&destroyed);
+    CCounted* obj = NewCounted();
     // Creation itself counts as the first reference, so a single Release() with no Retain()
     // destroys the object.
     EXPECT_EQ(obj->RefCount(), 1);
@@ -42,51 +50,53 @@
     obj->SetModified(true);
     EXPECT_TRUE(obj->IsModified());
     obj->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, 1);
 }
 
-TEST(RefHandlerTest, DestroyedExactlyOnceOnLastRelease)
+TEST_F(RefHandlerTest, DestroyedExactlyOnceOnLastRelease)
 {
-    int destroyed = 0;
     // Held by the base type, so the last release must reach the derived destructor from there.
-    CPdfRefHandler* obj = new CCounted(&destroyed);
+    CPdfRefHandler* obj = NewCounted();
     // The count goes 1, 2, 3 with the two retains; two releases bring it back to 1 and the third
     // destroys.
     EXPECT_EQ(obj->Retain(), obj);
     obj->Retain();
     obj->Release();
     obj->Release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_destroyed, 0);
     obj->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, 1);
 }
 
 TEST(StatusCodeTest, ValuesAndNamesAreFixed)
 {
+    // A code's expected name is its identifier, so the row takes the text from there.
+#define STATUS_ROW(code, value) {code, value, #code}
     struct {
         int code;
         int value;
         const char* name;
     } const table[] = {
-        {PDF_ERR_NO_MEMORY, -1000, "PDF_ERR_NO_MEMORY"},
-        {PDF_ERR_INVALID, -999, "PDF_ERR_INVALID"},
-        {PDF_ERR_NOT_FOUND, -998, "PDF_ERR_NOT_FOUND"},
-        {PDF_ERR_UNSUPPORTED, -997, "PDF_ERR_UNSUPPORTED"},
-        {PDF_ERR_WRONG_TYPE, -996, "PDF_ERR_WRONG_TYPE"},
-        {PDF_ERR_FORMAT, -995, "PDF_ERR_FORMAT"},
-        {PDF_ERR_BUSY, -994, "PDF_ERR_BUSY"},
-        {PDF_ERR_ACCESS_DENIED, -993, "PDF_ERR_ACCESS_DENIED"},
-        {PDF_ERR_OVERFLOW, -992, "PDF_ERR_OVERFLOW"},
-        {PDF_ERR_UNDERFLOW, -991, "PDF_ERR_UNDERFLOW"},
-        {PDF_ERR_UNSUPPORTED_SECURITY, -990, "PDF_ERR_UNSUPPORTED_SECURITY"},
-        {PDF_ERR_NOT_IMPLEMENTED, -989, "PDF_ERR_NOT_IMPLEMENTED"},
-        {PDF_ERR_NO_SPACE, -988, "PDF_ERR_NO_SPACE"},
-        {PDF_ERR_SIGNER, -986, "PDF_ERR_SIGNER"},
-        {PDF_ERR_TIMESTAMP, -985, "PDF_ERR_TIMESTAMP"},
-        {PDF_ERR_CANCELLED, -984, "PDF_ERR_CANCELLED"},
-        {PDF_ERR_NOT_PDF, -983, "PDF_ERR_NOT_PDF"},
-        {PDF_ERR_WRITE, -982, "PDF_ERR_WRITE"},
+        STATUS_ROW(PDF_ERR_NO_MEMORY, -1000),
+        STATUS_ROW(PDF_ERR_INVALID, -999),
+        STATUS_ROW(PDF_ERR_NOT_FOUND, -998),
+        STATUS_ROW(PDF_ERR_UNSUPPORTED, -997),
+        STATUS_ROW(PDF_ERR_WRONG_TYPE, -996),
+        STATUS_ROW(PDF_ERR_FORMAT, -995),
+        STATUS_ROW(PDF_ERR_BUSY, -994),
+        STATUS_ROW(PDF_ERR_ACCESS_DENIED, -993),
+        STATUS_ROW(PDF_ERR_OVERFLOW, -992),
+        STATUS_ROW(PDF_ERR_UNDERFLOW, -991),
+        STATUS_ROW(PDF_ERR_UNSUPPORTED_SECURITY, -990),
+        STATUS_ROW(PDF_ERR_NOT_IMPLEMENTED, -989),
+        STATUS_ROW(PDF_ERR_NO_SPACE, -988),
+        STATUS_ROW(PDF_ERR_SIGNER, -986),
+        STATUS_ROW(PDF_ERR_TIMESTAMP, -985),
+        STATUS_ROW(PDF_ERR_CANCELLED, -984),
+        STATUS_ROW(PDF_ERR_NOT_PDF, -983),
+        STATUS_ROW(PDF_ERR_WRITE, -982),
     };
+#undef STATUS_ROW
     // The numbers are spelled out, so renumbering a code fails here even if its name still
     // matches.
     for (const auto& row : table) {
